When a check ends one of the update dialog tests early, the damage spreads past that test. A held update run goes on using an updater that has already been destroyed, and the replaced service endpoint stays in force for the tests after it. The clicks queued for the modal dialogs depend on the dialog being there at the first turn of the loop, and one wait for the update thread to go away has its answer ignored. A failed check should remain an ordinary failure of its own test, and a thread object left behind should be reported.

The weakness is in how these tests end when something goes wrong. While each check holds, they clean up correctly, because the statements that clean up are reached. An `ASSERT_TRUE` that fails returns from the test body at once, however, and whatever the remaining statements were meant to undo stays undone.

The most serious case is the updater. Both tests that drive `UpdatingDialog` by hand create a `GatedUpdater` as a local object, pass its address to the dialog and call `dialog->_update()`. The run takes place on an `UpdateThread`, which keeps a reference to the updater, and it is held inside the updater until `updater.release()` is called. The wait for the bar to reach 42 sits between the start and that call, and it is an `ASSERT_TRUE`.

Suppose a mistake in the dialog makes the bar show 21 instead of 42. Under the present code the wait runs for its 10000 milliseconds, the assertion fails and the body returns. The local updater is then destroyed while the thread is still blocked inside it, on a mutex and a condition variable that are going away. That is undefined behaviour: the program may hang or crash, and the one useful message, that the bar never reached 42, is followed or buried by something unrelated.

The same input should give a plain failure. With a scope object that owns both the updater and the dialog, the early return runs its destructor, which opens the gate, waits for the thread to finish and deletes the dialog. The updater is destroyed last, when no run uses it any more. The failure at 42 is still reported, and the next test starts normally.

I call that object `GatedDialog`. Its member order matters: `updater` is declared first, so it is constructed before the dialog that takes its address and destroyed after everything else. Copying is deleted, since a copy would leave the dialog pointing at the wrong updater. The tests bind references named `updater`, `dialog` and, in the Escape test, `run`, so the checks between the start and the end can keep their wording.

The destructor must know which thread to wait for. `start()` records `dialog->thread` right after `_update()`, which the Escape test needs because its dialog is gone long before the run ends. Retry starts a second run, probably on another thread object, so while the dialog still exists the destructor reads `dialog->thread` again. If `run` is null after that there is nothing to wait for, and `QPointer` makes that safe to test.

I considered giving `GatedUpdater` a destructor that opens the gate and waits until no call is inside `update()`. That would be shorter, but it misses a thread that has been started and has not yet entered `update()`, and this is a possible state when the bar never moves. Waiting on the thread itself covers both cases. I also considered turning the assertions into `EXPECT_TRUE`, but then the later checks would run against a dialog in the wrong state and produce noise.

The wait in the destructor has no time limit on purpose. A limit would bring back the original problem as soon as it expired, because the updater would be destroyed under a live run. Once the gate is open nothing in the test holds the run, and `UpdateThread` delivers its signals queued, so the run does not need the GUI thread in order to finish. The thread object cannot disappear during the wait either, since its deferred deletion needs the event loop of the GUI thread, which is blocked there.

The second leak is the service endpoint. The first test keeps the previous one in the local `before` and restores it in its last statement. Between the two there is an `ASSERT_TRUE` on the toast, made while `download_page` is empty. If that fails, the endpoint without a download page remains for the rest of the program. Restoring it belongs in `TearDown`, which runs however the body ends, next to the URL opener that is already restored there. A fixture member reads the endpoint when the fixture is constructed, before a test can change it.

The third point is the clicks on modal dialogs. They are queued with `QTimer::singleShot(0, ...)` before the modal call, on the assumption that the dialog is there when the timer fires. In the in-place step, if `findChild` gives null at that moment, the `ASSERT_TRUE(dialog)` inside the lambda returns from the lambda only. A dialog that appears slightly later then has nobody to cancel it, and the modal loop never ends.

The notice has a variant of the same problem. Its lambda captures the local `notice` by reference, so if `exec()` returned without turning the loop, the click would fire during a later round of event processing, when the notice may already be deleted. The test support already has a helper for this: `when_shown` polls until the dialog is visible, runs the action once, stops its timer when the modal call returns and answers whether the action ran. Using it for both steps ties each action to its own modal call, and the answer becomes a check. `QTimer` is then no longer used here directly, so its include goes as well.

The last gap is in the loop over the two languages. It waits for `last.isNull()` and throws the answer away. If the dialog stopped letting go of its thread, each pass would lose ten seconds and the test would still be green. The Escape test already expects the equivalent wait to succeed, and `release()` is documented to delete an idle thread at once and a busy one after its run, so requiring it here asks for nothing new. I also expect the closed dialog to be gone at that point, since a mask dialog is deleted however it ends.

In the Escape test I add one check after the thread has gone: `updater.runs` is 1. It shows that the run which outlived its dialog really passed through the updater, exactly once. Reading the counter there is safe, because the thread that wrote it has finished.

The remaining expectations stay as strict as they are: the opened addresses, the toast text and the visible Retry button. The destructor has to be harmless on the normal path too. There the gate is already open, `run` and `dialog` are null, and deleting a null pointer does nothing. A simple way to try the failure path by hand is to wait temporarily for a value other than 42 and see that the program reports that failure and goes on to the next test.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
@@ -78,6 +77,8 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test body, which a failed ASSERT never reaches.
+        set_service_endpoint(endpoint_before);
         // The recording opener captures this fixture, so it has to be gone before the fixture is.
         set_url_opener(opener_before);
         LanguageManager::instance().set_language(LanguageManager::Language::English, false);
@@ -86,24 +87,66 @@
     std::unique_ptr<QWidget> window;
     UrlOpener opener_before;
     QList<QUrl> opened;
+    // The endpoint as the test finds it; TearDown puts it back.
+    const ServiceEndpoint endpoint_before = service_endpoint();
     const UpdateInformation info{"1.10.0", "https://127.0.0.1/p.zip", "00"};
+};
+
+// A shown UpdatingDialog with a GatedUpdater of its own. A failed ASSERT leaves the test at once,
+// perhaps with a run still held at the gate; the destructor ends that run before the updater it
+// uses is destroyed.
+class GatedDialog {
+public:
+    GatedDialog(const UpdateInformation& info, QWidget* window)
+        : dialog(new UpdatingDialog(info, window, &updater))
+    {
+        dialog->show();
+    }
+    ~GatedDialog()
+    {
+        // Retry may have started a later run than start() did.
+        if (dialog) run = dialog->thread;
+        updater.release();
+        // With the gate open nothing holds the run, so the wait needs no limit; a limit would let
+        // the updater go while the run still uses it. The thread object stays valid meanwhile: its
+        // deferred deletion needs the event loop of this thread.
+        if (run) run->wait();
+        // Null when the test has closed the dialog and flushed the deletions.
+        delete dialog.data();
+    }
+    GatedDialog(const GatedDialog&) = delete;
+    GatedDialog& operator=(const GatedDialog&) = delete;
+
+    // Starts a run by hand on the dialog, which is shown, not executed, so the test keeps control
+    // between the states. The thread is remembered here because it can outlive the dialog.
+    void start()
+    {
+        dialog->_update();
+        run = dialog->thread;
+    }
+
+    GatedUpdater updater;  // first, so that it is destroyed last
+    QPointer<UpdatingDialog> dialog;
+    QPointer<UpdateThread> run;
 };
 
 TEST_F(UpdateDialogs, ApplyingOpensTheDownloadPageEverywhereButInPlace)
 {
     ServiceEndpoint endpoint = service_endpoint();
     endpoint.download_page = QUrl("https://www.clavory.example/download");
-    // The setter hands back the endpoint it replaces, which the last line of the test puts back.
-    const ServiceEndpoint before = set_service_endpoint(endpoint);
+    set_service_endpoint(endpoint);
     NewVersionNotifyDialog::apply_update(window.get(), info);  // this system: the page
     EXPECT_EQ(opened, QList<QUrl>({endpoint.download_page}));
 
     // "Update Now" closes the notice first.
     QPointer<NewVersionNotifyDialog> notice = new NewVersionNotifyDialog(info, window.get());
-    // exec() blocks in its own event loop, so the click is queued beforehand and runs once that
-    // loop turns.
-    QTimer::singleShot(0, [&] { notice->findChild<QPushButton*>("update")->click(); });
-    notice->exec();
+    // exec() blocks in its own event loop; the click comes from there, once the notice is visible,
+    // and never after exec() has returned.
+    const bool notice_shown = app_tests::when_shown<NewVersionNotifyDialog>(
+        [&] { return notice.data(); },
+        [&] { notice->exec(); },
+        [](NewVersionNotifyDialog* shown) { shown->findChild<QPushButton*>("update")->click(); });
+    EXPECT_TRUE(notice_shown);
     EXPECT_EQ(opened.size(), 2);
     app_tests::flush_deletions();
     EXPECT_TRUE(notice.isNull());
@@ -117,19 +160,19 @@
     ASSERT_TRUE(ToastManager::instance().info_bar);
     EXPECT_EQ(ToastManager::instance().info_bar->content, I18nMixin::translate("update_no_download_page"));
 
-    // In place, this system's updater refuses and the dialog says why.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<UpdatingDialog*>();
-        ASSERT_TRUE(dialog);
-        // The refusal arrives while this inner wait keeps events running; Retry becoming visible
-        // marks the failed state.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->retry_button->isVisible(); }, 10000));
-        dialog->cancel_button->click();
-    });
-    // The true selects the in-place path, which apply_update does not take on this system. The
-    // lambda queued above finds the dialog and cancels it.
-    NewVersionNotifyDialog::apply_update_for(window.get(), info, true);
-    set_service_endpoint(before);
+    // In place, this system's updater refuses and the dialog says why. The true selects the
+    // in-place path, which apply_update does not take on this system.
+    const bool updating_shown = app_tests::when_shown<UpdatingDialog>(
+        app_tests::child_of<UpdatingDialog>(window.get()),
+        [&] { NewVersionNotifyDialog::apply_update_for(window.get(), info, true); },
+        [](UpdatingDialog* dialog) {
+            // The refusal arrives while this inner wait keeps events running; Retry becoming
+            // visible marks the failed state.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->retry_button->isVisible(); }, 10000));
+            // Also after a failed wait: without the click the modal loop would never end.
+            dialog->cancel_button->click();
+        });
+    EXPECT_TRUE(updating_shown);
 }
 
 TEST_F(UpdateDialogs, ThreeStatesRetryAndGallery)
@@ -144,12 +187,10 @@
         app_tests::save_screen(window.get(), QString("update_new_version_notice_") + language);
         notice->close();
 
-        GatedUpdater updater;
-        QPointer<UpdatingDialog> dialog = new UpdatingDialog(info, window.get(), &updater);
-        dialog->show();
-        // Started by hand on a dialog that is shown, not executed, so the test keeps control
-        // between the states.
-        dialog->_update();
+        GatedDialog gated(info, window.get());
+        GatedUpdater& updater = gated.updater;
+        const QPointer<UpdatingDialog>& dialog = gated.dialog;
+        gated.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->_progress->value() == 42; }, 10000));
         EXPECT_EQ(dialog->_progress_label->text(), I18nMixin::translate("update_page_progress") + " 42%");
         EXPECT_FALSE(dialog->retry_button->isVisible() || dialog->cancel_button->isVisible() ||
@@ -183,19 +224,20 @@
         QPointer<UpdateThread> last = dialog->thread;
         dialog->close();
         app_tests::flush_deletions();
-        // The updater is local to this loop pass, so the last thread object has to be gone before
-        // the updater is destroyed.
-        QTest::qWaitFor([&] { return last.isNull(); }, 10000);
+        EXPECT_TRUE(dialog.isNull());
+        // The closed dialog lets go of its last thread, so the thread object has to go as well; one
+        // left behind fails here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return last.isNull(); }, 10000));
     }
 }
 
 TEST_F(UpdateDialogs, EscapeDuringARunLeavesTheRunToFinish)
 {
-    GatedUpdater updater;
-    QPointer<UpdatingDialog> dialog = new UpdatingDialog(info, window.get(), &updater);
-    dialog->show();
-    dialog->_update();
-    QPointer<UpdateThread> run = dialog->thread;
+    GatedDialog gated(info, window.get());
+    GatedUpdater& updater = gated.updater;
+    const QPointer<UpdatingDialog>& dialog = gated.dialog;
+    const QPointer<UpdateThread>& run = gated.run;
+    gated.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->_progress->value() == 42; }, 10000));
     // Escape closes the dialog and the flush carries out its deferred deletion, while the gate
     // still holds the run inside update().
@@ -205,9 +247,10 @@
     ASSERT_FALSE(run.isNull());
     EXPECT_TRUE(run->isRunning());
     updater.release();
-    // The thread object goes away by itself after the run. Waiting for that also keeps the local
-    // updater alive for as long as the run uses it.
+    // The thread object goes away by itself after the run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.isNull(); }, 10000));
+    // The run that outlived its dialog went through the updater, and only once.
+    EXPECT_EQ(updater.runs, 1);
 }
 
 }  // namespace
